The window benchmark covers a GF with 100,000 trade-center entries, 100,000 owners, or one 20 MB note line, but not notes made of very many short lines. That case costs the memo differently, so a slowdown there goes unmeasured.

Please measure opening the window on a GF with 100,000 short note lines, and typing into those notes both at the very start and at the very end. The typing benchmarks should also fail when a note line the user did not touch is changed. The silent dialogs must answer TDialogs' question box too, since the class is abstract without it.

The benchmark knows three kinds of content: Entries, Owners and LongNote. Two of them grow the number of items in a GF's lists, and the third grows the length of a single note line. Notes that are long because they have many lines are not represented, although Notes is a vector of strings and can grow in that direction just as well.

This is a different load from the 20 MB line. TMemoState shows a cut version of an overlong line, so the widget never has to hold all of it. Short lines are not cut, so 100,000 of them reach the widget in full. On each user edit UserSetLines receives the shown lines as a whole vector and compares it with the previous one. The cost of one keystroke therefore probably depends on the number of lines, and the LongNote map, with its three lines, says nothing about that.

I add a fourth content, ManyNotes, instead of giving the existing benchmarks a size argument. A size argument would become part of the names that the benchmark library reports, so results for the present cases would no longer line up with earlier ones. It would also still not produce many note lines. A new enumerator leaves the present benchmarks under their names and with their maps.

Two places in Folder depend on there being three contents. The array folders has three elements and is indexed by the enumerator's value, so ManyNotes, with value 3, would index past its end; it has to become four. The filling loop runs for every content except LongNote, and its else branch pushes trade-center entries for anything that is not Owners. With the present loop a ManyNotes map would get 100,000 trade-center entries and no notes. The branch for entries therefore has to name Entries explicitly.

The notes themselves move into one function, NotesOf, which returns them for a given content: the three lines of LongNote, the lines "Notiz 0" to "Notiz 99999" for ManyNotes, and an empty vector for the other two. Folder writes that result into the map. The reason for a function is that the typing benchmark needs the same text again to know what the notes should be afterwards, and two separate spellings of it could drift apart.

The typing benchmark becomes a shared body that takes the content and a QTextCursor move operation, with small functions registering each case. moveCursor already takes such an operation, so passing Start or End needs no further cursor handling. For the long note only Start is used, as now. For the many lines I register both, because the start of a text and its end may well cost differently in the widget's layout and in the comparison of lines, and the end is where a user adding to notes usually types.

The present check looks only at the length of the first note line: 5, the length of "Notiz", plus the number of iterations. After 50 iterations it expects 55 characters. It would not notice other characters of the same number, nor damage to any other line. With 100,000 lines the second gap matters, because a fault in matching edited lines to old ones would most likely show in the neighbours.

So I compare contents. The expected notes are NotesOf for the content, with the typed letters put before the first line or after the last. For ManyNotes and 50 iterations at the start, the first line must be 50 times "a" followed by "Notiz 0", which is 57 characters. At the end, the last line must be "Notiz 99999" followed by 50 times "a", which is 61. For LongNote the first line must be 50 times "a" followed by "Notiz", the same 55 characters as before, now compared by value.

The two failures get separate messages. A wrong typed line still reports "letters lost", and if that line is right but the notes as a whole differ, the benchmark reports "lines lost". This is stricter than before for the long note as well, since its 20 MB line must survive in full. I expect that to hold, because TMemoState promises that lines the user left alone keep their bytes and that an untouched mark keeps its hidden rest. I also test for empty notes first, so that front and back are not called on an empty vector.

Building the expected notes costs memory, a further 20 MB for the long line. PeakMB reads the highest resident size of the process so far, so a copy made before that reading could raise the number. I therefore record peak_MB right after the typing loop and build the expected text afterwards. The value remains a peak for the whole process, so a benchmark that runs later can still carry the peak of an earlier one. That is how it behaves today and I leave it so.

TSilentDialogs needs one more function for any of this to build. TDialogs declares QuestionYesNo as pure virtual, and TSilentDialogs overrides only SaveFileName, ShowMessage and WarningYesNo, so it is abstract and cannot be created as a local object. I give it an answer of false, the same as WarningYesNo gives. A refusal is the safer reply for a benchmark, which should not set off further work by agreeing to something.

The checks inside the benchmarks serve as the tests here. Opening the window on the ManyNotes map goes through OpenWindow, so any message from the dialogs during loading makes it fail, as for the other contents. The typing cases pin down the letters, their position and every remaining line. What still has to be tried is how long 50 keystrokes take on 100,000 lines; if that turns out very slow, it is a finding about the program and no reason to shrink the content.

@@ -1,7 +1,7 @@
 // The program's window on the offscreen platform, opened on a map whose first GF holds
-// 100,000 trade-center entries or owners, or a note line of 20 MB without a space:
-// from the start to the window shown with that GF in the GF editor; and typing into
-// that note.
+// 100,000 trade-center entries, owners or short note lines, or a note line of 20 MB
+// without a space: from the start to the window shown with that GF in the GF editor;
+// and typing into those notes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "files/KUVFile.h"
@@ -25,14 +26,27 @@
   std::optional<std::string> SaveFileName(const TSaveDialogOptions&) override { return std::nullopt; }
   void ShowMessage(const std::string& text) override { Messages += text; }
   bool WarningYesNo(const std::string&) override { return false; }
+  bool QuestionYesNo(const std::string&) override { return false; }
   std::string Messages;
 };
 
-enum class EContent { Entries, Owners, LongNote };
+enum class EContent { Entries, Owners, LongNote, ManyNotes };
+
+// How many entries, owners or short note lines the GF holds.
+constexpr int ManyCount = 100000;
+
+// The note lines of the GF with that content; none for entries and owners.
+std::vector<std::string> NotesOf(EContent content) {
+  if (content == EContent::LongNote) return {"Notiz", std::string(20'000'000, 'x'), "Ende"};
+  std::vector<std::string> notes;
+  if (content == EContent::ManyNotes)
+    for (int i = 0; i < ManyCount; ++i) notes.push_back("Notiz " + std::to_string(i));
+  return notes;
+}
 
 // A working folder whose map holds one GF, (50, 26), with the content; made once.
 const std::string& Folder(EContent content) {
-  static std::string folders[3];
+  static std::string folders[4];
   std::string& folder = folders[static_cast<int>(content)];
   if (!folder.empty()) return folder;
   folder = (std::filesystem::temp_directory_path() /
@@ -42,13 +56,13 @@
   TGFMap stygien(1), eldrien(2);
   TGF& gf = stygien.getElement(50, 26);
   gf.Kf(1).SetTerrain(TPlain());
-  for (int i = 0; i < 100000 && content != EContent::LongNote; ++i) {
+  for (int i = 0; i < ManyCount; ++i) {
     if (content == EContent::Owners)
       gf.Owners.push_back(std::make_shared<TGFOwner>(TGFOwner{"Besitzer " + std::to_string(i)}));
-    else
+    else if (content == EContent::Entries)
       gf.TradeCenters.push_back({static_cast<ETradeCenterType>(1 + i % 5), 1 + i % 48, i % 2 == 0});
   }
-  if (content == EContent::LongNote) gf.Notes = {"Notiz", std::string(20'000'000, 'x'), "Ende"};
+  gf.Notes = NotesOf(content);
   TKUVMapDataFile(stygien, eldrien).Write(folder + "/Quolmira.map");
   std::atexit([] {
     for (const std::string& f : folders)
@@ -92,11 +106,15 @@
 void BM_ShowLongNote(benchmark::State& state) { OpenWindow(state, EContent::LongNote); }
 BENCHMARK(BM_ShowLongNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One letter typed into the notes of that GF, at the start of its first line: the
-// widget, the memo's lines and the GF's notes all take it.
-void BM_TypeInLongNote(benchmark::State& state) {
+void BM_ShowManyNotes(benchmark::State& state) { OpenWindow(state, EContent::ManyNotes); }
+BENCHMARK(BM_ShowManyNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One letter typed into the notes of that GF, at the start of the first line (Start) or
+// the end of the last one (End): the widget, the memo's lines and the GF's notes all
+// take it, and the other lines stay as they are.
+void TypeInNotes(benchmark::State& state, EContent content, QTextCursor::MoveOperation where) {
   TSilentDialogs dialogs;
-  TApplication app(dialogs, Folder(EContent::LongNote));
+  TApplication app(dialogs, Folder(content));
   QtMainForm window(app);
   window.show();
   QApplication::processEvents();
@@ -106,7 +124,7 @@
     return;
   }
   memo->setFocus();
-  memo->moveCursor(QTextCursor::Start);
+  memo->moveCursor(where);
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -114,11 +132,28 @@
     QApplication::sendEvent(memo, &release);
     QApplication::processEvents();
   }
-  const std::string& first = app.KFEditForm->KFMapEditor.GF().Notes.front();
-  if (first.size() != 5 + static_cast<size_t>(state.iterations())) state.SkipWithError("letters lost");
+  // Read before the check below makes its own copy of the notes.
   state.counters["peak_MB"] = PeakMB();
+  const bool atEnd = where == QTextCursor::End;
+  const std::string letters(static_cast<size_t>(state.iterations()), 'a');
+  std::vector<std::string> expected = NotesOf(content);
+  std::string& typed = atEnd ? expected.back() : expected.front();
+  typed = atEnd ? typed + letters : letters + typed;
+  const std::vector<std::string>& notes = app.KFEditForm->KFMapEditor.GF().Notes;
+  if (notes.empty() || (atEnd ? notes.back() : notes.front()) != typed)
+    state.SkipWithError("letters lost");
+  else if (notes != expected)
+    state.SkipWithError("lines lost");
 }
+
+void BM_TypeInLongNote(benchmark::State& state) { TypeInNotes(state, EContent::LongNote, QTextCursor::Start); }
 BENCHMARK(BM_TypeInLongNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_TypeInManyNotes(benchmark::State& state) { TypeInNotes(state, EContent::ManyNotes, QTextCursor::Start); }
+BENCHMARK(BM_TypeInManyNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_TypeAtEndOfManyNotes(benchmark::State& state) { TypeInNotes(state, EContent::ManyNotes, QTextCursor::End); }
+BENCHMARK(BM_TypeAtEndOfManyNotes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
